The tests for copies an earlier build's reinstall set aside only cover a loader directly in the game folder, where its file name and its relative path are the same string. Many games keep that file some folders down, and a copy held under the wrong name there could not be matched to the game's file. Please cover a loader in a nested folder for the same four situations: the only original, a read-only copy, bytes equal to the first copy, and bytes already held. Also check that a held original is still listed under its name after a full uninstall.

The fixture builds one world. `earlier_world` writes the updated loader at `game() / "dinput8.dll"`, records `dinput8.dll` in `overwritten_files` and `placed_files`, puts the first copy in `latest`, and leaves the copy set aside at `superseded() / "dinput8.dll"`. The table-driven test then repeats that literal in its calls and checks. The rows vary the bytes, the read-only mark and whether a copy was already held, but the name stays the same.

That fixed name hides a class of mistakes. For a file directly in the game folder, the file name, the path relative to the set-aside folder and the path relative to the game are all `dinput8.dll`. Code that listed only the top level of the set-aside folder, or that recorded just the last path component, would give the right answer in all four rows. The relative path matters because a held copy stands for one file of the game, and `HeldCopies::of` finds it by that path.

Take the first row, where `original dinput8` is set aside. Under the present lines the copy is `superseded/dinput8.dll` and `held.of("dinput8.dll")` must return one entry. An implementation that keeps only the file name still satisfies this. With the loader at `bin/x64/dinput8.dll`, the copy is `superseded/bin/x64/dinput8.dll` and the lookup is `held.of("bin/x64/dinput8.dll")`. The same faulty implementation would record `dinput8.dll`, the lookup would return nothing, and the assertion on a size of 1 would fail.

The second example is the row whose set-aside bytes are `UPDATED BY THE GAME`, the same bytes as the first copy in `latest`. Here nothing is to be held, so the expected count is 0, and the log has to name the set-aside file and say `same bytes`. In a nested folder this also requires the comparison to reach `latest/bin/x64/dinput8.dll`. If it looked for `latest/dinput8.dll`, it would find nothing to compare with and would hold a needless copy, so the count would be 1 instead of 0.

I make the loader's relative path an option of the fixture, defaulting to the present name. A call that passes only `journal` therefore builds the same world as before. Inside the fixture the path has to change in every place together: the game's file, `overwritten_files`, `placed_files`, `latest` and the set-aside copy. If only the set-aside file moved, the test would describe a copy that no restore point ever recorded, and an earlier build could not have left that.

The row gets the path as its last member with a default initializer, so the four existing rows stay as they are and four nested ones follow them. I considered an outer loop over both locations, but it would add a nesting level to a long test body for no extra coverage. I also considered a separate test for the nested case, but it would repeat the same sequence of start, second start, uninstall and cleanup. Rows keep one set of checks for both locations.

Path separators need a little care. The test searches the log text for `copy.string()`, and on Windows, joining a path that contains forward slashes would leave mixed separators in that string. I therefore apply `make_preferred` to the relative part before joining it to `superseded()`. I leave the base part alone, because its spelling comes from the hub's own function and the existing search already relies on it. The names passed to `of` and `take` keep forward slashes, the form the fixture's record already uses for `plugins/a.dll`.

Two checks become sharper. Where a copy is held, I also require that the whole record contains exactly one copy. In those rows no copy is held beforehand and only one is set aside, so a second entry under another name would be a mistake that a lookup by the right name cannot reveal. `HeldCopies::copies` answers every usable entry, so it suits this check.

The second one concerns the uninstall. At present, after `restore_game_restore_points` and the leftovers pass, the held copy is checked only with `held_with`, which reads the component's record directly. The user finds the copy through the listing, so I check `listed_with` there too, with the same expected count. That count is 1 where the set-aside bytes are `original dinput8` and 0 where they are `UPDATED BY THE GAME`. It holds for the row with a copy already held as well, since that copy has the same bytes and must survive.

The rest of the sequence should behave the same for both locations. The game's file differs from the placed `v1 dinput8` bytes, so the uninstall keeps it, and the test still expects `UPDATED BY THE GAME` at the loader's path. The check that `staging()` is gone now also covers the nested folders below the set-aside folder. What the new rows pin down is that the location of the file changes neither whether it is held, nor its read-only mark in the record, nor what the log says about it.

@@ -29,6 +29,9 @@
 namespace earlier_superseded_test {
 
 constexpr const char* KEY = "GAME-Framework";
+// Where the game keeps its loader: directly in its folder, or some folders down.
+constexpr const char* LOADER = "dinput8.dll";
+constexpr const char* NESTED_LOADER = "bin/x64/dinput8.dll";
 
 Json placed(const std::string& bytes) {
     return Json{{"sha256", hub::sha256_hex(bytes.data(), bytes.size())}, {"size", bytes.size()}};
@@ -45,17 +48,18 @@
     // The game after the hub's first install (its loader over the game's, a plugin added) and a
     // game update over the loader; then the earlier build's reinstall, killed once it had set the
     // first copy aside and copied the game's newer file in its place. With `journal`, its
-    // journal entry naming the staging folder it made is left too.
-    void earlier_world(bool journal) {
+    // journal entry naming the staging folder it made is left too. `loader`: the loader's path
+    // relative to the game folder, the same in the record, in "latest" and in "superseded".
+    void earlier_world(bool journal, const std::string& loader = LOADER) {
         fs::remove_all(game());
         write_file(game() / "game.exe", "GAME");
-        write_file(game() / "dinput8.dll", "UPDATED BY THE GAME");
+        write_file(game() / loader, "UPDATED BY THE GAME");
         write_file(game() / "plugins" / "a.dll", "v1 plugin");
         const Json record{{"component", "Framework"},
                           {"game", "GAME"},
                           {"game_root", g()},
                           {"backup_root", (base() / "latest").string()},
-                          {"overwritten_files", Json::array({"dinput8.dll"})},
+                          {"overwritten_files", Json::array({loader})},
                           {"new_files", Json::array({"plugins/a.dll"})},
                           {"removed_files", Json::array()},
                           {"created_folders", Json::array({"plugins"})},
@@ -63,9 +67,9 @@
                           {"restore_available", true},
                           {"installed_at", 1700000000.0},
                           {"restored_at", nullptr},
-                          {"placed_files", Json{{"dinput8.dll", placed("v1 dinput8")}, {"plugins/a.dll", placed("v1 plugin")}}}};
+                          {"placed_files", Json{{loader, placed("v1 dinput8")}, {"plugins/a.dll", placed("v1 plugin")}}}};
         write_file(base() / "manifest.json", record.dump());
-        write_file(base() / "latest" / "dinput8.dll", "UPDATED BY THE GAME");
+        write_file(base() / "latest" / loader, "UPDATED BY THE GAME");
         if (journal) {
             auto* killed = new hub::WorkJournal("install " + std::string(KEY), "GAME", {g()});  // a kill runs no destructor
             killed->note_restore_points(g(), false);
@@ -74,7 +78,7 @@
             killed->note_made(staging().string());
         }
         write_file(staging() / "manifest.before.json", record.dump());
-        write_file(superseded() / "dinput8.dll", "original dinput8");
+        write_file(superseded() / loader, "original dinput8");
     }
 
     std::vector<hub::InterruptedWorkReport> next_start() {
@@ -107,41 +111,49 @@
 
 const struct Row {
     const char* what;
-    const char* superseded;  // what the earlier build set aside at dinput8.dll
-    const char* held_before; // a copy this build held of dinput8.dll already (nullptr: none)
+    const char* superseded;  // what the earlier build set aside of the loader
+    const char* held_before; // a copy this build held of the loader already (nullptr: none)
     bool read_only;
     bool held;               // it is held; else it is the same bytes as a copy there, and goes
+    const char* loader = LOADER;  // the loader's path relative to the game folder
 } ROWS[] = {
     {"the game's original only there", "original dinput8", nullptr, false, true},
     {"a read-only copy", "original dinput8", nullptr, true, true},
     {"the same bytes as the first copy in latest", "UPDATED BY THE GAME", nullptr, false, false},
     {"the same bytes as a copy held already", "original dinput8", "original dinput8", false, false},
+    // Some folders down, where the file's name alone does not say which file of the game it is.
+    {"nested: the game's original only there", "original dinput8", nullptr, false, true, NESTED_LOADER},
+    {"nested: a read-only copy", "original dinput8", nullptr, true, true, NESTED_LOADER},
+    {"nested: the same bytes as the first copy in latest", "UPDATED BY THE GAME", nullptr, false, false, NESTED_LOADER},
+    {"nested: the same bytes as a copy held already", "original dinput8", "original dinput8", false, false, NESTED_LOADER},
 };
 
 TEST_F(EarlierSupersededTest, TheStartHoldsEachCopyOnceAndTheRestOfStagingGoes) {
     for (const bool journal : {false, true}) {
         for (const Row& row : ROWS) {
             SCOPED_TRACE(std::string(row.what) + (journal ? ", with the earlier build's journal entry" : ""));
-            earlier_world(journal);
-            write_file(superseded() / "dinput8.dll", row.superseded);
-            const fs::path copy = superseded() / "dinput8.dll";
+            earlier_world(journal, row.loader);
+            // With the platform's own separators, as the log names it.
+            const fs::path copy = superseded() / fs::path(row.loader).make_preferred();
+            write_file(copy, row.superseded);
             if (row.read_only) {
                 ASSERT_TRUE(hub::platform::set_file_read_only(copy.string(), true));
             }
             if (row.held_before) {
                 write_file(root() / "before.dll", row.held_before);
-                hub::HeldCopies(g(), KEY).take("dinput8.dll", (root() / "before.dll").string(), "", false);
+                hub::HeldCopies(g(), KEY).take(row.loader, (root() / "before.dll").string(), "", false);
             }
 
             const std::string said = said_of(next_start());
             EXPECT_FALSE(fs::exists(staging())) << said;
-            EXPECT_EQ(held_with("dinput8.dll", row.superseded), row.held || row.held_before ? 1u : 0u) << said;
-            EXPECT_EQ(listed_with("dinput8.dll", row.superseded), row.held || row.held_before ? 1u : 0u);
-            EXPECT_EQ(read_file(base() / "latest" / "dinput8.dll"), "UPDATED BY THE GAME") << "the first copy stays";
+            EXPECT_EQ(held_with(row.loader, row.superseded), row.held || row.held_before ? 1u : 0u) << said;
+            EXPECT_EQ(listed_with(row.loader, row.superseded), row.held || row.held_before ? 1u : 0u);
+            EXPECT_EQ(read_file(base() / "latest" / row.loader), "UPDATED BY THE GAME") << "the first copy stays";
             const hub::HeldCopies held(g(), KEY);
             if (row.held) {
-                const std::vector<hub::HeldCopy> of = held.of("dinput8.dll");
+                const std::vector<hub::HeldCopy> of = held.of(row.loader);
                 ASSERT_EQ(of.size(), 1u);
+                EXPECT_EQ(held.copies().size(), 1u) << "held under another name too";
                 const std::string path = held.path_of(of[0]);
                 EXPECT_EQ(of[0].read_only, row.read_only);
                 EXPECT_FALSE(hub::platform::file_is_read_only(path)) << "the hub's copies are never left read-only";
@@ -155,8 +167,10 @@
             EXPECT_EQ(said_of(next_start()).find(copy.string()), std::string::npos) << "said again";
             hub::restore_game_restore_points(g());
             hub::finish_restore_point_leftovers(g());
-            EXPECT_EQ(held_with("dinput8.dll", "original dinput8"), std::string(row.superseded) == "original dinput8" ? 1u : 0u);
-            EXPECT_EQ(read_file(game() / "dinput8.dll"), "UPDATED BY THE GAME");
+            const std::size_t originals = std::string(row.superseded) == "original dinput8" ? 1u : 0u;
+            EXPECT_EQ(held_with(row.loader, "original dinput8"), originals);
+            EXPECT_EQ(listed_with(row.loader, "original dinput8"), originals) << "the user finds it in the listing";
+            EXPECT_EQ(read_file(game() / row.loader), "UPDATED BY THE GAME");
             for (const std::string& entry : hub::test::journal_entries_left()) ADD_FAILURE() << "journal entry left: " << entry;
             fs::remove_all(base());
         }
